Saving over an existing file loses properties that belong to that file rather than to its contents. The new file arrives as a freshly created ordinary one, so a hidden file becomes visible, a system or not-indexed mark is dropped, a compressed file can come back uncompressed, and the creation date can become the date of the save. Replacing a file should keep its hidden, system and not-indexed attributes, its creation date, and its compression if it was compressed. Failing to keep one of these must not make a save fail. Saving to a new path should behave as it does today.

Commit puts the temporary file in the target's place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. A rename moves a whole file, not only its contents, so the file that ends up under the target's name carries the properties of the temporary one. That file comes from CreateFileA with FILE_ATTRIBUTE_NORMAL, and nothing between its creation and the rename looks at what the old file had. That is the cause of the loss: the contents are staged properly, but the properties of the replaced file are simply dropped.

The properties fall into two groups by when they can sensibly be set. Hidden, system, not-indexed and the creation time are cheap metadata and can be applied at any moment before the rename. Compression affects how data is stored, so it is best turned on while the temporary file is still empty; then every later write is compressed as it goes. Turning it on in Commit would make the file system go over the whole finished file again. So compression belongs in Open and the rest in Commit.

ReplaceFileA is the obvious alternative, since it is made to swap a file while keeping much of the old one's identity. I decide against it because it needs an existing target, so MoveFileExA would have to stay for new files. It also has failure modes in which the old file is already gone or renamed while the new one is still under its temporary name. Here an uncommitted temporary file is deleted on cleanup, so such a half-finished swap could lose both copies. Preparing the temporary file first and keeping the single rename leaves the failure behaviour of that step as it is.

For the metadata, Commit asks GetFileAttributesExA about target_ just before closing the handle. One call gives both the attributes and the creation time. I read them there rather than in Open because the time between the two can be long, and the properties that matter are those of the file about to be replaced. It also covers a target that first appears after Open. If the call fails, most likely because there is no such file, replacing is false and nothing is carried over.

The creation time goes on through SetFileTime while file_ is still open, with null pointers for the access and write times, so those are left to the system. NTFS can by itself give a name back its earlier creation time when a file reappears under it shortly afterwards, so the date may survive some saves already. That is a file system convenience I do not want to depend on, and setting the time explicitly gives the same value either way.

The attributes go on by name with SetFileAttributesA, after the close and before the rename, so the target never appears without them. I mask the old value with kCarriedAttributes instead of copying it whole. Read-only has no place in the mask because Open refuses a read-only target, and the compression bit cannot be changed through that call at all. The archive bit is always added, because the contents have changed and backup programs should see that.

Take a target whose attribute value is 0x822, which is hidden, archive and compressed. Under the present lines the temporary file is created as normal, so in an ordinary uncompressed folder the result after Commit is 0x20, the archive bit alone, and the file shows up in a plain directory listing. Under the new lines, Open sees the 0x800 bit and compresses the empty temporary file. Commit then masks 0x822 down to 0x2 and sets 0x22, and together with compression the file again has 0x822. For a path with no file behind it, compressed is false, the access stays GENERIC_WRITE and replacing is false, so it gets the same creation and rename as now.

Compression has one side effect on Open. FSCTL_SET_COMPRESSION requires a handle with read as well as write access, while the present call asks for GENERIC_WRITE only. I request the extra right just for a compressed target. A server could conceivably refuse it where plain writing is allowed, and then a save that works today would fail. So ERROR_ACCESS_DENIED with the wider access leads to another attempt with GENERIC_WRITE alone. If that is refused too, Open returns false with the same error as before. The fallback uses one of the 16 attempts, which is harmless, and it can happen only once because access no longer differs from GENERIC_WRITE afterwards.

All of this is best effort. A file system without compression or without one of the attributes should not cost the user the data, so I ignore the results of DeviceIoControl, SetFileTime and SetFileAttributesA. This does not disturb error reporting: when Commit later returns false, CloseHandle or MoveFileExA has just failed and set the last error itself.

Cleanup needs no new case. If the rename fails after the attributes are applied, the temporary file may be hidden or marked system, but DeleteFileA removes such files without complaint; only read-only would stand in its way, and that bit is never set here. A compressed temporary file is deleted like any other.

The class declaration stays as it is, since the old file's properties live in a local variable in Commit and the compression decision is finished within Open. The FSCTL code comes from winioctl.h, which windows.h leaves out when it is included in its lean form, so I include it directly after the class's own header has brought in windows.h. The comment above the loop says that only collisions are retried, which stops being true, so it has to describe the second kind of retry.

Tests should replace a hidden file and a system file and check that those bits and the new contents are both present. Another should give a target an old creation time, well apart from the present, and compare it after Commit. A compressed target should keep FILE_ATTRIBUTE_COMPRESSED on a volume that supports it, and that test should be skipped elsewhere. A save to a fresh path should yield a file that is neither hidden nor system. Finally, a hidden target held open without sharing should make Commit fail, keep its old contents, and leave no temporary file behind once the object is destroyed.

@@ -4,8 +4,15 @@
  * into place. Discard, which Open and the destructor both call, closes the handle and deletes any
  * temporary file not yet committed, so an abandoned or failed write leaves the target as it was.
  * Open must succeed before Write or Commit are used.
+ *
+ * A file that is replaced hands its hidden, system and not-indexed attributes, its creation time
+ * and its compression on to the new one. Open sets the compression, before any data is written;
+ * Commit reads the rest from the target and sets it just before the rename. The contents matter
+ * more than these properties, so failing to carry one over does not fail the write.
  */
 #include "platform/staged_file.h"
+
+#include <winioctl.h>
 
 #include <cstdio>
 
@@ -23,6 +30,28 @@
   const unsigned mix = (GetCurrentProcessId() << 16) ^ GetTickCount() ^ (attempt * 0x9E3779B9u);
   std::snprintf(name, sizeof name, "~kx%08X.tmp", mix);
   return std::string(folder) + name;
+}
+
+// The attributes a new file takes from the one it replaces. Read-only is left out because Open
+// refuses such a target, and compression because SetFileAttributes cannot change it.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Turns on compression for `file`, which must be open for reading as well as writing. On a file
+// system without compression the request fails and the file stays as it is.
+void Compress(HANDLE file) {
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the file at `path` the carried part of `attributes`, the attributes of the file that it
+// is about to replace.
+void CarryAttributes(const std::string& path, DWORD attributes) {
+  // The archive bit is always set: the contents are new, and backup programs look for it.
+  const DWORD carried = attributes & kCarriedAttributes;
+  SetFileAttributesA(path.c_str(), carried | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -60,17 +89,30 @@
   const auto cut = target_.find_last_of("\\/:");
   const std::string_view folder =
       cut == std::string::npos ? std::string_view() : std::string_view(target_).substr(0, cut + 1);
-  // CREATE_NEW fails on an existing name instead of overwriting it. Only such collisions are
-  // retried, for up to 16 names; any other error ends Open with that error.
+  // Turning on compression takes read access too, so it is asked for only when the target is
+  // compressed.
+  const bool compressed =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  DWORD access = compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  // CREATE_NEW fails on an existing name instead of overwriting it. Such collisions are retried
+  // under another name, and a refusal of the wider access is retried once without it, in at most
+  // 16 attempts altogether; any other error ends Open with that error.
   for (unsigned attempt = 0; attempt < 16; ++attempt) {
     const std::string candidate = TemporaryName(folder, attempt);
-    file_ = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = CreateFileA(candidate.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
     if (file_ != INVALID_HANDLE_VALUE) {
       temporary_ = candidate;
+      // Done while the file is empty, so that the data is compressed as it is written.
+      if (access != GENERIC_WRITE) Compress(file_);
       return true;
     }
     const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+      // An uncompressed file is better than none.
+      access = GENERIC_WRITE;
+      continue;
+    }
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
   }
   return false;
@@ -98,11 +140,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  // Read here and not in Open, so that the properties are those of the file about to be replaced.
+  // The call fails when there is no such file, and then there is nothing to carry over.
+  WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+  const bool replacing =
+      GetFileAttributesExA(target_.c_str(), GetFileExInfoStandard, &replaced) != FALSE;
+  if (replacing) SetFileTime(file_, &replaced.ftCreationTime, nullptr, nullptr);
   // The member is cleared before closing so that Discard never closes the handle a second time.
   // After a failed close or rename, the temporary file is still deleted by Discard.
   const HANDLE file = file_;
   file_ = INVALID_HANDLE_VALUE;
   if (!CloseHandle(file)) return false;
+  // Set before the rename, so that the target never appears without its attributes.
+  if (replacing) CarryAttributes(temporary_, replaced.dwFileAttributes);
   if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
   // Clearing the path keeps Discard from deleting the renamed file, which is now the target.
   temporary_.clear();
